The worked examples for the copies through a skin image's mask run on images two pixels wide, at whatever vector level is active. A kernel that handles several pixels at once can therefore be wrong in its block path while the examples still pass. I want CopyByMask, CopyByMask32, CopyByMask32Ex, BlendGlyphByMask and CopyMasterRect also held to worked pixel values on a row long enough to hold whole vector blocks and a remainder. This should happen at each vector level the processor supports, with writes past the row's end detected. The existing examples must stay.

MaskedImage builds a bitmap of exactly two columns and two rows: the picture words p0 and p1 in row 0, the mask words m0 and m1 in row 1. Its md.R is fixed at {0, 0, 2, 2}. An example built on it can therefore compare at most two destination pixels per row. That is a good size for showing the arithmetic, but it says little about how the same arithmetic behaves along a longer row.

The length matters because the skin painting code has three vector levels: Scalar, Sse2 and Avx2. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight. A kernel given two pixels most likely goes straight to its remainder loop, so the block path is probably not exercised by these examples at all. I have not checked how each copy chooses its kernel, but a test should not depend on that choice anyway.

The contract is already clear: every vector kernel gives the same bits as its scalar reference. It follows that the worked values hold in every column and at every level, and no new arithmetic is needed. If a picture word, a mask word and a destination word give a certain result in column 0, the same three words must give it in column 8 or in column 36. I can repeat the pattern along the row and keep the expected words.

I considered comparing each vector level with the scalar one on random pixels. That finds differences between kernels, but it cannot tell when all of them share the same mistake, and it shows no value a reader can verify by hand. These tests are worked examples, so I prefer to keep literal expected words. A failure then reports the wrong column together with the word it should have held.

For the width I choose 37. It contains nine groups of four with one pixel over, and four groups of eight with five pixels over. Both register sizes therefore get several full blocks and a non-empty remainder in the same row. A width such as 32 would leave no remainder for either size, and the step from the last block to the remainder is where an index error is easiest to make.

MaskedImage should take the width as a last parameter that defaults to 2. Even columns receive p0 and m0, odd columns p1 and m1. With the default, column 0 and column 1 hold the same words as today and md.R is still {0, 0, 2, 2}, so the four-argument calls build the same image as before. Alternating the words also puts different pixels next to each other inside one register, which a uniform row would not do.

The level has to be forced and then put back. The paint test helpers already provide test::Levels(), which lists the levels up to the supported one, and test::ScopedLevel, which restores the previous level in its destructor. I wrap them in one small loop that also sets a SCOPED_TRACE with the level number. Without the trace, a failure in column 12 would not say which kernel produced it. On a processor without AVX2 the loop simply runs fewer times.

Take CopyByMask with picture bytes of 100, destination bytes of 200 and the mask Px(64, 0, 255, 0). Blue is (100 * 64 + 100 * 256) >> 8 = 125, green is 100 and red is 199. Every even column of the wide row must hold those bytes. With no parent and no update, alpha stays 50 and the odd columns, which hold kTransKey, keep Px(200, 200, 200, 50). With updateTrans and a ready parent of 0x12345678, the even columns get alpha 255 and the odd ones become 0xFF345678.

CopyByMask32 deserves more than a repetition. The narrow case ends with a transparent pixel that takes 0x0BADF00D from the parent, and that shows the lookup for a single column. On the wide row I give the parent a different word in each of its 21 columns and set shifted.X to -1. Destination column 5 must then hold 0x0BAD0004. A kernel that ignored the offset would put 0x0BAD0005 there, which a parent of one colour would never reveal.

The same setup covers the end of the parent. Column 21 reads parent column 20 and must become 0x0BAD0014, while column 23 reads column 22, which lies outside the parent. The destination starts at 0, so the result there is 0, and GetAPixel also returns 0 outside its bitmap. That makes it a convenient source for the expected word. Columns 21 and 23 fall in the same group of eight, so the edge cuts through an AVX2 block. In this part I compare only the odd columns, because they are the ones that take parent pixels.

For CopyByMask32Ex the interesting condition is the old alpha of the destination. With opacity 128 and mask red 64 the weight is 95, and each colour byte becomes (200 * 160 + 100 * 95) >> 8 = 162. Alpha becomes 95 where it was 0 and 191 where it was 100. I alternate those two old alphas, so both outcomes must appear inside one register. With a ready parent, the narrow example expects alpha 191 from an old alpha of 0, and I require that across the whole row.

BlendGlyphByMask skips a pixel whose mask red is 255, so I alternate such columns with masked ones: the even columns become Px(125, 125, 125, 190) and the odd ones stay untouched. For the lightened variant I use a second image with mask 64 in every column, which gives 164 per colour byte. I do not reuse the first image there, because it is not obvious what a mask of Px(0, 0, 255, 0) should give once the mask is raised, and I do not want to pin down a guess.

CopyMasterRect gets the fill colour case. The masked columns give (100 * 64 + 100 * 256) >> 8 = 125 and keep alpha 7, while the transparent ones become 0x00800000, which is the TColor 0x000080 in pixel order. This checks that the red and blue exchange of the fill is right in each transparent column. The destination is built anew for every level, so the output of one kernel never becomes the input of the next.

Block writes also raise the question of overrun. test::Solid pads every row with canary bytes, and test::PaddingIntact shows whether they survived, so each wide destination is checked for that as well. At width 37 a store of a full register in the remainder would reach into the padding. I keep the narrow tests exactly as they are, since they remain the shortest statement of each formula, and place each wide test directly after the narrow one it extends.

@@ -7,18 +7,43 @@
 
 using test::Px;
 
-// A 2 x 1 picture over a 2 x 1 mask (one image, MaskType 1).
+// A row with several whole blocks of 4 and of 8 pixels and a rest after either.
+constexpr int kWide = 37;
+constexpr TRect kWideRow{0, 0, kWide, 1};
+
+// Every column of a wide row holds the word of its parity; the bytes behind the row are intact.
+void ExpectWideRow(const Bitmap& d, std::uint32_t even, std::uint32_t odd) {
+  for (int x = 0; x < kWide; ++x) {
+    EXPECT_EQ(d.At(x, 0), x % 2 == 0 ? even : odd) << "column " << x;
+  }
+  EXPECT_TRUE(test::PaddingIntact(d));
+}
+
+// Runs body once at each supported vector level; a failure names the level.
+template <typename TBody>
+void AtEveryLevel(const TBody& body) {
+  for (const TSimdLevel level : test::Levels()) {
+    SCOPED_TRACE(testing::Message() << "vector level " << int(level));
+    const test::ScopedLevel scoped(level);
+    body();
+  }
+}
+
+// A width x 1 picture over a width x 1 mask (one image, MaskType 1): p0 and m0 in the even
+// columns, p1 and m1 in the odd ones.
 struct MaskedImage {
-  Bitmap bmp = test::Padded(2, 2);
+  Bitmap bmp;
   TsMaskData md;
-  MaskedImage(std::uint32_t p0, std::uint32_t p1, std::uint32_t m0, std::uint32_t m1) {
+  MaskedImage(std::uint32_t p0, std::uint32_t p1, std::uint32_t m0, std::uint32_t m1,
+              int width = 2)
+      : bmp(test::Padded(width, 2)) {
     md.Bmp = &bmp;
-    md.R = {0, 0, 2, 2};
+    md.R = {0, 0, width, 2};
     md.MaskType = 1;
-    bmp.Set(0, 0, p0);
-    bmp.Set(1, 0, p1);
-    bmp.Set(0, 1, m0);
-    bmp.Set(1, 1, m1);
+    for (int x = 0; x < width; ++x) {
+      bmp.Set(x, 0, x % 2 == 0 ? p0 : p1);
+      bmp.Set(x, 1, x % 2 == 0 ? m0 : m1);
+    }
   }
 };
 
@@ -47,6 +72,20 @@
   Bitmap d3 = test::Solid(2, 1, Px(200, 200, 200, 50));
   CopyByMask({0, 0, 2, 1}, {0, 0, 2, 1}, d3, img.bmp, fill, true, img.md);
   EXPECT_EQ(d3.At(1, 0), 0x00FF0000u);
+}
+
+TEST(MaskCopies, WidePerChannelMaskAtEveryLevel) {
+  MaskedImage img(Px(100, 100, 100, 9), kTransKey, Px(64, 0, 255, 0), 0, kWide);
+  const std::uint32_t before = Px(200, 200, 200, 50);
+  const Bitmap parent = test::Solid(kWide, 1, 0x12345678);
+  AtEveryLevel([&] {
+    Bitmap d = test::Solid(kWide, 1, before);
+    CopyByMask(kWideRow, kWideRow, d, img.bmp, {}, false, img.md);
+    ExpectWideRow(d, Px(125, 100, 199, 50), before);
+    Bitmap d2 = test::Solid(kWide, 1, before);
+    CopyByMask(kWideRow, kWideRow, d2, img.bmp, ReadyParent(parent), true, img.md);
+    ExpectWideRow(d2, Px(125, 100, 199, 255), 0xFF345678u);
+  });
 }
 
 TEST(MaskCopies, ThirtyTwoBitMaskSetsAlphaByTheMask) {
@@ -65,6 +104,26 @@
   shifted.X = -1;
   CopyByMask32({0, 0, 2, 1}, {0, 0, 2, 1}, d, img.bmp, shifted, img.md);
   EXPECT_EQ(d.At(1, 0), 0x0BADF00Du);
+}
+
+TEST(MaskCopies, WideThirtyTwoBitMaskFollowsTheParentColumns) {
+  MaskedImage img(Px(100, 100, 100, 0), kTransKey, Px(0, 0, 64, 0), 0, kWide);
+  // Every parent column differs, and the parent ends inside a block of 8.
+  Bitmap parent = test::Padded(21, 1);
+  for (int x = 0; x < parent.Width(); ++x) parent.Set(x, 0, 0x0BAD0000u + std::uint32_t(x));
+  TCacheInfo shifted = ReadyParent(parent);
+  shifted.X = -1;
+  AtEveryLevel([&] {
+    Bitmap d = test::Solid(kWide, 1, Px(200, 200, 200, 200));
+    CopyByMask32(kWideRow, kWideRow, d, img.bmp, {}, img.md);
+    ExpectWideRow(d, Px(124, 124, 124, 200), Px(200, 200, 200, 0));
+    Bitmap e = test::Solid(kWide, 1, 0);
+    CopyByMask32(kWideRow, kWideRow, e, img.bmp, shifted, img.md);
+    for (int x = 1; x < kWide; x += 2) {
+      EXPECT_EQ(e.At(x, 0), GetAPixel(parent, x - 1, 0)) << "column " << x;
+    }
+    EXPECT_TRUE(test::PaddingIntact(e));
+  });
 }
 
 TEST(MaskCopies, OpacityScalesThePictureWeight) {
@@ -81,6 +140,21 @@
   EXPECT_EQ(e.At(0, 0), Px(162, 162, 162, 191));
 }
 
+TEST(MaskCopies, WideOpacityAtEveryLevel) {
+  const std::uint32_t picture = Px(100, 100, 100, 0), mask = Px(0, 0, 64, 0);
+  MaskedImage img(picture, picture, mask, mask, kWide);
+  const Bitmap parent = test::Solid(kWide, 1, 0);
+  AtEveryLevel([&] {
+    Bitmap d = test::Solid(kWide, 1, Px(200, 200, 200, 0));
+    for (int x = 1; x < kWide; x += 2) d.Set(x, 0, Px(200, 200, 200, 100));
+    CopyByMask32Ex(kWideRow, kWideRow, d, img.bmp, {}, img.md, 128);
+    ExpectWideRow(d, Px(162, 162, 162, 95), Px(162, 162, 162, 191));
+    Bitmap e = test::Solid(kWide, 1, Px(200, 200, 200, 0));
+    CopyByMask32Ex(kWideRow, kWideRow, e, img.bmp, ReadyParent(parent), img.md, 128);
+    ExpectWideRow(e, Px(162, 162, 162, 191), Px(162, 162, 162, 191));
+  });
+}
+
 TEST(MaskCopies, GlyphBlendAddsCoverageAndCanBeLightened) {
   MaskedImage img(Px(100, 100, 100, 0), Px(100, 100, 100, 0), Px(64, 64, 64, 0), Px(0, 0, 255, 0));
   Bitmap d = test::Solid(2, 1, Px(200, 200, 200, 0));
@@ -90,6 +164,21 @@
   Bitmap light = test::Solid(1, 1, Px(200, 200, 200, 0));
   BlendGlyphByMask({0, 0, 1, 1}, {0, 0, 1, 1}, light, img.bmp, 0, img.md);
   EXPECT_EQ(light.At(0, 0), Px(164, 164, 164, 190));  // mask raised by 100
+}
+
+TEST(MaskCopies, WideGlyphBlendAtEveryLevel) {
+  const std::uint32_t picture = Px(100, 100, 100, 0), mask = Px(64, 64, 64, 0);
+  MaskedImage gaps(picture, picture, mask, Px(0, 0, 255, 0), kWide);
+  MaskedImage full(picture, picture, mask, mask, kWide);
+  const std::uint32_t before = Px(200, 200, 200, 0);
+  AtEveryLevel([&] {
+    Bitmap d = test::Solid(kWide, 1, before);
+    BlendGlyphByMask(kWideRow, kWideRow, d, gaps.bmp, 1, gaps.md);
+    ExpectWideRow(d, Px(125, 125, 125, 190), before);  // mask red 255: skipped
+    Bitmap light = test::Solid(kWide, 1, before);
+    BlendGlyphByMask(kWideRow, kWideRow, light, full.bmp, 0, full.md);
+    ExpectWideRow(light, Px(164, 164, 164, 190), Px(164, 164, 164, 190));
+  });
 }
 
 TEST(MaskCopies, UnmaskedGlyphCopiesExactlyItsArea) {
@@ -156,6 +245,17 @@
   EXPECT_EQ(e.At(1, 0), 0x55667788u);
 }
 
+TEST(MaskCopies, WideMasterRectAtEveryLevel) {
+  MaskedImage img(Px(100, 100, 100, 0), kTransKey, Px(64, 64, 64, 0), 0, kWide);
+  TCacheInfo fill;
+  fill.FillColor = 0x000080;
+  AtEveryLevel([&] {
+    Bitmap d = test::Solid(kWide, 1, Px(200, 200, 200, 7));
+    CopyMasterRect(kWideRow, kWideRow, d, fill, img.md);
+    ExpectWideRow(d, Px(125, 125, 125, 7), 0x00800000u);
+  });
+}
+
 TEST(MaskCopies, AreasAreClippedOnBothSidesTogether) {
   // r1 starts left of the bitmap: the first source column is dropped with it, and the mask
   // rows never leave the source.
